The split line between editor and preview moves whenever the sidebar or the outline is hidden. However, the splitter checks run almost entirely with both columns on, so a drag that still counted a hidden column would probably go unnoticed. Please cover the split line, its grab zone and the drag percentage with both columns, with either one alone, with neither, and in distraction-free mode. Include an outline that is asked for but dropped because the window is too narrow. Outside distraction-free mode, also check that the painted split rule and the editor and preview headers follow the columns.

The splitter has two questions to answer from a `LayoutInput`: whether a press at some x grabs the line, and which percentage a drag position means. Both answers depend on L and R, the edges that the sidebar and the outline leave for the documents. `HitZoneAndPercent` starts from `split_view(1280, 800, 96)`, and its comment gives L 232, R 1074 and the split line at 653, which is the state with both columns present. `PercentRoundTripsThroughTheLayout` starts from `split_view` too and then varies the DPI and the percentage, but neither column.

That leaves a plausible mistake with little to stop it. `splitter_hit` and `split_percent_at` take the whole `LayoutInput` and not a finished `Layout`, so they have to arrive at the same columns as `compute_layout`. If one of them counted a hidden sidebar, the user would see the line jump as soon as a drag began. With both columns on, the wrong and the right arithmetic agree, so these checks would still pass.

The flags that matter are `sidebar`, `outline` and `distraction_free`. Four combinations of the first two, plus distraction-free mode with both settings still on, make five states. In a 1280-pixel window at 96 DPI their edges are 232 and 1074, 232 and 1280, 0 and 1074, 0 and 1280, and again 0 and 1280 for distraction-free mode. I put them in one table, `kColumnCases`, with a name for the failure trace, and let `with_columns` apply a row to an input in the way `with_find` already works.

I prefer a shared table to a local one in each test, because three tests need the same states and should not drift apart. I also write the expected edges as plain numbers instead of reading them from `compute_layout`. If the expectations came from the layout, a wrong edge there would pass unnoticed as long as the splitter repeated it.

The new `FollowsTheColumnsShown` test first pins the layout edges and the split line, which at the default 50 percent is the midpoint of L and R: 653, 756, 537, 640 and 640. It then requires the editor to end before that line and the preview to start after it. I compare these two with inequalities, because the exact margins around the line are a matter for the geometry tables and have no bearing on the splitter.

The grab zone is closer than 8 pixels at 96 DPI, and the existing loop confirms this with 646 to 660 around 653. In each state the new test therefore accepts 7 pixels on either side and refuses 8. With only the outline shown the line is at 537, so 530 and 544 must hit while 529 and 545 must not. A hit test that still assumed the sidebar would look around 653 and fail at once.

For the percentage I use one pointer position, 700, in all five states. With both columns it is 468 pixels into a span of 842, which truncates to 55. With the sidebar alone the span is 1048 and the result is 44. With the outline alone it is 700 of 1074, hence 65, and with no column it is 700 of 1280, hence 54. All of these lie inside the limits of 25 and 75, so clamping cannot hide a wrong span. The present checks do not ask about 700; a splitter that ignored the flags would answer 55 throughout and fail in four of the five rows.

The round trip needs the columns as well, because its rounding depends on the span. Take the outline alone at 96 DPI and 33 percent: the line truncates to 354, and the position one pixel further gives 355 of 1074, which is 33 again. Position 354 itself would give 32, which is the leftward creep that the existing comment warns about. I keep that comment and both assertions, and run them for every row at the three DPIs. The inner loop is pure integer arithmetic, so going from 153 to 765 combinations should cost very little.

The outline has one more way to disappear: it can be asked for and still be dropped because the window is too narrow. The test for that limit looks at `right` for the layout at the limit and one pixel above it, but not at the splitter. At 960 pixels and 96 DPI the edges should be 232 and 960 and the line at 596, so position 597 is 365 of 728, which gives 50. If the splitter trusted the `outline` flag, R would be 754 and the same position would give 69. One check on each side of the limit, at every DPI of that loop, covers this.

The painting has to agree as well, since the rule is the line that the user aims at. The current plan check expects the rule `R716,102,716,758` for a 1200-pixel window, and the visual editor check that follows it has no split view. The new paint test expects exactly one rule from 102 to 758 at each midpoint. It also expects the MARKDOWN header to start 30 pixels after L and the PREVIEW header 38 pixels after the line, both ending at R. `std::count` does the counting, so `<algorithm>` joins the includes.

I count the headers as well: two, plus one for each column that is shown, so a leftover label of a hidden column fails. I do not fix the order of the two column headers, because it does not affect the split. Distraction-free mode is skipped in this paint test, since its panes start at a different height and the numbers 90, 102 and 122 would not apply. The splitter tests do include that mode.

The expectations follow from the documented rules and from numbers already pinned in the tests, so they should hold for the program as it stands. The part I infer is that distraction-free mode keeps an active splitter. The contract ties a drag to the split view and the distance alone, so this is probably right, and the new test makes it explicit. No existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,29 @@
 LayoutInput with_find(LayoutInput in, bool replace) {
   in.find_bar_visible = true;
   in.find_replace_mode = replace;
+  return in;
+}
+
+// Which columns stand beside the documents, with the edges L and R they leave in a 1280-pixel
+// window at 96 DPI and the editor's share for a splitter dragged to x = 700 there.
+struct ColumnCase {
+  const char* name;
+  bool sidebar, outline, distraction_free;
+  int left, right;
+  int percent_at_700;
+};
+constexpr ColumnCase kColumnCases[] = {
+    {"both columns", true, true, false, 232, 1074, 55},
+    {"sidebar only", true, false, false, 232, 1280, 44},
+    {"outline only", false, true, false, 0, 1074, 65},
+    {"no column", false, false, false, 0, 1280, 54},
+    {"distraction-free", true, true, true, 0, 1280, 54},
+};
+
+LayoutInput with_columns(LayoutInput in, const ColumnCase& c) {
+  in.sidebar = c.sidebar;
+  in.outline = c.outline;
+  in.distraction_free = c.distraction_free;
   return in;
 }
 
@@ -168,6 +192,9 @@
     const Layout wider = compute_layout(split_view(hidden_width + 1, 800, dpi));
     EXPECT_TRUE(wider.outline_shown && wider.at(Pane::OutlineList).shown) << dpi;
     EXPECT_EQ(wider.right, hidden_width + 1 - scale_for_dpi(206, dpi));
+    // The splitter goes by the outline that is shown, not by the one that is asked for.
+    EXPECT_EQ(split_percent_at(split_view(hidden_width, 800, dpi), at_limit.split + 1), 50) << dpi;
+    EXPECT_EQ(split_percent_at(split_view(hidden_width + 1, 800, dpi), wider.split + 1), 50) << dpi;
   }
 }
 
@@ -203,6 +230,22 @@
   EXPECT_EQ(ids.size(), kPaneCount - 1);  // the editors and the web host share 0
 }
 
+// Hiding a column moves the split line, and its hit zone and the drag percentage go with it.
+TEST(Splitter, FollowsTheColumnsShown) {
+  for (const ColumnCase& c : kColumnCases) {
+    SCOPED_TRACE(c.name);
+    const LayoutInput in = with_columns(split_view(1280, 800, 96), c);
+    const Layout l = compute_layout(in);
+    const int split = (c.left + c.right) / 2;
+    EXPECT_EQ(std::tuple(l.left, l.split, l.right), std::tuple(c.left, split, c.right));
+    EXPECT_LT(l.at(Pane::ActiveEditor).rect->right, split);
+    EXPECT_GT(l.at(Pane::Preview).rect->left, split);
+    EXPECT_TRUE(splitter_hit(in, split - 7) && splitter_hit(in, split + 7));
+    EXPECT_FALSE(splitter_hit(in, split - 8) || splitter_hit(in, split + 8));
+    EXPECT_EQ(split_percent_at(in, 700), c.percent_at_700);
+  }
+}
+
 TEST(Splitter, HitZoneAndPercent) {
   const LayoutInput in = split_view(1280, 800, 96);  // L 232, R 1074, split line at 653
   for (const int x : {645, 646, 653, 660, 661}) {
@@ -230,13 +273,18 @@
 
 TEST(Splitter, PercentRoundTripsThroughTheLayout) {
   for (int dpi : {96, 120, 144}) {
-    LayoutInput in = split_view(scale_for_dpi(1280, dpi), scale_for_dpi(800, dpi), dpi);
-    for (int percent = kMinSplitPercent; percent <= kMaxSplitPercent; ++percent) {
-      in.split_percent = percent;
-      const Layout layout = compute_layout(in);
-      // Dropping the bar where the line already is must not creep it leftwards.
-      EXPECT_EQ(split_percent_at(in, layout.split + 1), percent) << dpi << " " << percent;
-      EXPECT_TRUE(splitter_hit(in, layout.split));
+    const LayoutInput window =
+        split_view(scale_for_dpi(1280, dpi), scale_for_dpi(800, dpi), dpi);
+    for (const ColumnCase& c : kColumnCases) {
+      SCOPED_TRACE(c.name);
+      LayoutInput in = with_columns(window, c);
+      for (int percent = kMinSplitPercent; percent <= kMaxSplitPercent; ++percent) {
+        in.split_percent = percent;
+        const Layout layout = compute_layout(in);
+        // Dropping the bar where the line already is must not creep it leftwards.
+        EXPECT_EQ(split_percent_at(in, layout.split + 1), percent) << dpi << " " << percent;
+        EXPECT_TRUE(splitter_hit(in, layout.split));
+      }
     }
   }
 }
@@ -300,6 +348,22 @@
             "F232,90,1200,770#1 F232,50,1200,90#2 H262,90,1200,122 MARKDOWN "
             "H754,90,1200,122 PREVIEW H22,50,220,82 WORKSPACE R0,7,1200,7 "
             "R0,48,1200,48 R231,50,231,770 R716,102,716,758 R0,769,1200,769 ");
+}
+
+// The split rule and the headers of the two panes move with the columns, and a hidden column
+// leaves no header behind.
+TEST(PanePaint, SplitRuleAndHeadersFollowTheColumns) {
+  for (const ColumnCase& c : kColumnCases) {
+    if (c.distraction_free) continue;  // its panes start at another height
+    SCOPED_TRACE(c.name);
+    const PanePaintPlan plan = plan_pane_paint(with_columns(split_view(1280, 800, 96), c), false);
+    const int split = (c.left + c.right) / 2;
+    const PaneRule rule{split, 102, split, 758};
+    EXPECT_EQ(std::count(plan.rules.begin(), plan.rules.end(), rule), 1);
+    ASSERT_EQ(plan.headers.size(), 2u + c.sidebar + c.outline);
+    EXPECT_EQ(plan.headers[0], (PaneHeader{Rect{c.left + 30, 90, c.right, 122}, L"MARKDOWN"}));
+    EXPECT_EQ(plan.headers[1], (PaneHeader{Rect{split + 38, 90, c.right, 122}, L"PREVIEW"}));
+  }
 }
 
 TEST(PanePaint, VisualEditorAndOutlineHeaders) {
